The tests that compare a tree or forest fitted on a view with its column-major float64 counterpart check less than their comments say. Two leaves count as the same without any look at their class or shares, and an internal node's right child and the recorded sample count, weight and impurity go unchecked. The forest is fitted only without weights, and the float32 neighbour case runs only column-major. Such differences should make these tests fail, and a failure in the tree or forest comparison should say which case it belongs to, so that a layout-specific mistake cannot slip through.

The node comparison in expect_same_nodes is the basis of the claim that a tree fitted on a view is the column-major float64 tree. At present it compares the node count, then is_leaf for each node, and then moves on with continue as soon as either node is a leaf. For internal nodes it compares feature, the bits of threshold, and left. Everything else in a node is ignored, so the helper accepts trees that are not the same.

TreeNode has more in it than that. A leaf carries predicted_class and distribution, an internal node carries right as well as left, and every node records n_samples, weight and impurity. A mistake in a layout-specific path that puts a wrong value into any of these passes the helper. The prediction comparisons after it catch some of these cases, because they depend on the leaves that rows reach, but a wrong impurity or weight changes no prediction by itself.

Take a node that is a leaf in both trees, where want has predicted_class 1 and distribution {0, 1, 0} while got has predicted_class 2 and distribution {0, 0, 1}. Under the present lines is_leaf is equal, the continue runs, and the helper reports nothing for this node. Under the new lines the same pair fails twice, once on the class and once on the shares, and both messages carry the node index.

I compare n_samples, weight and impurity for every node before branching on the kind of node. If the two nodes differ in is_leaf, that is already a failure, and the remaining fields mean different things on the two sides, so I skip them as today. If both are leaves I compare class and shares. If both are internal I keep the three existing checks and add right. I also compare the feature count and class count of the two trees, which are fitted state that the node list does not contain.

Exact equality is the right expectation for these doubles, not a tolerance. The contract of fit_in_place is that X holding the same values gives the same tree whatever its layout or type, and the tests already demand identical probabilities. The weights used are whole numbers, so their sums are exact in any order. Impurity is derived from class counts, so it should probably come out bit-identical as well, since the labels and weights do not depend on how X is stored. A tolerance would only hide the kind of drift these tests exist to find.

The forest test says it checks "the same" as the tree test, which loops over a null and a non-null weight pointer. The forest, however, passes nullptr to both fit_weighted and fit_in_place. If fit_in_place on a forest dropped its sample_weight for one layout, the present test would still pass, because there is no weight to drop. I therefore run the whole body once with nullptr and once with weights, using fresh forests in each round so that out_of_bag_in_place always refers to the fit just made.

For the forest weights I take 1 + i % 3, so rows 0, 1, 2 and 3 get 1, 2, 3 and 1. Every row keeps a positive weight, so the case is about handing weights through the bootstraps and nothing else. Reusing a weighting that contains zeros would mix in the rule that samples of weight zero are left out, which is a separate matter for the trees. The weighted round keeps the full set of comparisons: trees, probabilities, votes and out-of-bag sums.

The float32 neighbour test has a similar gap. Its comment speaks of float32 rows being predicted, but the view is built with MatrixView::column_major only. The values are a = 1 + 2^-23 and b = 1 + 2^-22, whose float64 midpoint is 1 + 3 * 2^-24, and that midpoint rounds to b as a float. If a row-major path narrowed the threshold to float, b <= b would send the upper value left and the prediction would be {0, 0, 0, 0} instead of {0, 0, 1, 1}. The present test never enters such a path, so it would pass. The new loop compares the prediction with y in both layouts.

There is a trap in simply calling MatrixView::row_major on the same four floats. With one feature and no padding the row stride is 1, and MatrixView treats a stride of 1 as column-major, so the second case would silently repeat the first. I use the Stored helper with a pad of 3, which gives a leading dimension of 4 and a true row-major view. An assertion that the view's row_major() agrees with the layout pins this down, so the case cannot lose its meaning later.

Once there are more cases in each test, a failure has to say where it comes from. The helper's message names a node but not the tree or the settings, and the tree test already calls it for several row counts, feature limits and weightings. I add SCOPED_TRACE in the loops: row count, max_features and weighting for the single tree, weighting and tree index for the forest, and the layout for the neighbour case. The alternative of passing a label into expect_same_nodes would cover only the helper's own checks, while the trace also covers the prediction comparisons beside it.

I considered making the callers stop after a fatal failure in the helper, since its ASSERT_EQ on the node count only returns from the helper itself. I leave that behaviour alone, because the prediction checks that follow remain valid on trees of different sizes and can help to locate the fault. With the traces in place, the additional failures are attributed to the right case.

No existing check is weakened. The threshold is still compared bit by bit, the neighbour test still asks for three nodes and a threshold strictly between a and b, and the forest without weights is still fitted and compared as before. The comments above the forest test and the neighbour test need to mention the weighting and the layouts, so that they match what the tests now do.

@@ -109,17 +109,31 @@
                                       true, true);
 }
 
+// Every field that a node of its kind uses is the same: the statistics of all
+// nodes, the split and both children of internal ones, the class and shares
+// of leaves.
 void expect_same_nodes(const DecisionTreeClassification& got,
                        const DecisionTreeClassification& want) {
+    EXPECT_EQ(got.get_n_features(), want.get_n_features());
+    EXPECT_EQ(got.get_n_classes(), want.get_n_classes());
     ASSERT_EQ(got.get_nodes().size(), want.get_nodes().size());
     for (size_t i = 0; i < want.get_nodes().size(); ++i) {
         const kestrix::TreeNode& a = got.get_nodes()[i];
         const kestrix::TreeNode& b = want.get_nodes()[i];
         EXPECT_EQ(a.is_leaf, b.is_leaf) << "node " << i;
-        if (a.is_leaf || b.is_leaf) continue;
+        EXPECT_EQ(a.n_samples, b.n_samples) << "node " << i;
+        EXPECT_EQ(a.weight, b.weight) << "node " << i;
+        EXPECT_EQ(a.impurity, b.impurity) << "node " << i;
+        if (a.is_leaf != b.is_leaf) continue;
+        if (a.is_leaf) {
+            EXPECT_EQ(a.predicted_class, b.predicted_class) << "node " << i;
+            EXPECT_EQ(a.distribution, b.distribution) << "node " << i;
+            continue;
+        }
         EXPECT_EQ(a.feature, b.feature) << "node " << i;
         EXPECT_EQ(std::memcmp(&a.threshold, &b.threshold, sizeof(double)), 0) << "node " << i;
         EXPECT_EQ(a.left, b.left) << "node " << i;
+        EXPECT_EQ(a.right, b.right) << "node " << i;
     }
 }
 
@@ -137,6 +151,9 @@
         const double* const weighted = w.data();
         for (const int max_features : {0, 3})
             for (const double* weights : {static_cast<const double*>(nullptr), weighted}) {
+                SCOPED_TRACE(::testing::Message()
+                             << p.n << " rows, max_features " << max_features
+                             << (weights ? ", weighted" : ", unweighted"));
                 DecisionTreeClassification want = kestrix_tree(max_features, 5, depth);
                 want.fit_weighted(p.X.data(), p.y.data(), weights, p.n, p.m);
                 DecisionTreeClassification got = kestrix_tree(max_features, 5, depth);
@@ -155,41 +172,57 @@
                                       true, true, true);
 }
 
-// The same for the forest: its trees, probabilities, votes and out-of-bag
-// sums, over more rows than one prediction block.
+// The same for the forest, without and with weights: its trees,
+// probabilities, votes and out-of-bag sums, over more rows than one
+// prediction block.
 TEST_P(Views, ForestIsTheColumnMajorFloat64Forest) {
     const Problem p(1300, 5);
     const Stored s(p.X, p.n, p.m, GetParam());
-    RandomForestClassification want = kestrix_forest();
-    want.fit_weighted(p.X.data(), p.y.data(), nullptr, p.n, p.m);
-    RandomForestClassification got = kestrix_forest();
-    got.fit_in_place(s.view, p.y.data(), nullptr);
-    ASSERT_EQ(got.get_trees().size(), want.get_trees().size());
-    for (size_t t = 0; t < want.get_trees().size(); ++t)
-        expect_same_nodes(*got.get_trees()[t], *want.get_trees()[t]);
-    EXPECT_EQ(got.predict_proba_in_place(s.view), want.predict_proba_rows(p.X.data(), p.n, p.m));
-    EXPECT_EQ(got.predict_in_place(s.view), want.predict(p.X, p.n, p.m));
-    EXPECT_EQ(got.out_of_bag_in_place(s.view), want.out_of_bag(p.X.data(), p.n, p.m));
+    Vec w(p.n);
+    for (size_t i = 0; i < p.n; ++i) w[i] = static_cast<double>(1 + i % 3);
+    const double* const weighted = w.data();
+    for (const double* weights : {static_cast<const double*>(nullptr), weighted}) {
+        SCOPED_TRACE(weights ? "weighted" : "unweighted");
+        RandomForestClassification want = kestrix_forest();
+        want.fit_weighted(p.X.data(), p.y.data(), weights, p.n, p.m);
+        RandomForestClassification got = kestrix_forest();
+        got.fit_in_place(s.view, p.y.data(), weights);
+        ASSERT_EQ(got.get_trees().size(), want.get_trees().size());
+        for (size_t t = 0; t < want.get_trees().size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "tree " << t);
+            expect_same_nodes(*got.get_trees()[t], *want.get_trees()[t]);
+        }
+        EXPECT_EQ(got.predict_proba_in_place(s.view),
+                  want.predict_proba_rows(p.X.data(), p.n, p.m));
+        EXPECT_EQ(got.predict_in_place(s.view), want.predict(p.X, p.n, p.m));
+        EXPECT_EQ(got.out_of_bag_in_place(s.view), want.out_of_bag(p.X.data(), p.n, p.m));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Views, kLayouts, layout_name);
 
 // Two neighbouring floats whose float64 midpoint rounds, as a float, to the
 // upper one: the threshold stays that double, so the upper value still goes
-// right when float32 rows are predicted.
+// right when float32 rows are predicted, in either layout.
 TEST(TreeViews, Float32NeighboursKeepTheirSides) {
     const float a = 1.0f + 0x1p-23f, b = std::nextafter(a, 2.0f);
     ASSERT_EQ(static_cast<float>(static_cast<double>(a) / 2 + static_cast<double>(b) / 2), b);
-    const std::vector<float> X{a, a, b, b};
+    const Vec X{a, a, b, b};
     const Vec y{0, 0, 1, 1};
-    const MatrixView view = MatrixView::column_major(X.data(), 4, 1);
-    DecisionTreeClassification tree = kestrix_tree(0, 1);
-    tree.fit_in_place(view, y.data(), nullptr);
-    ASSERT_EQ(tree.get_nodes().size(), 3u);
-    const double threshold = tree.get_nodes()[0].threshold;
-    EXPECT_GT(threshold, static_cast<double>(a));
-    EXPECT_LT(threshold, static_cast<double>(b));
-    EXPECT_EQ(tree.predict_in_place(view), y);
+    // A single packed feature counts as column-major however it is made; the
+    // padding keeps the second view row-major.
+    for (const Layout& L : {Layout{false, true, 0}, Layout{true, true, 3}}) {
+        SCOPED_TRACE(L.row_major ? "row-major" : "column-major");
+        const Stored s(X, 4, 1, L);
+        ASSERT_EQ(s.view.row_major(), L.row_major);
+        DecisionTreeClassification tree = kestrix_tree(0, 1);
+        tree.fit_in_place(s.view, y.data(), nullptr);
+        ASSERT_EQ(tree.get_nodes().size(), 3u);
+        const double threshold = tree.get_nodes()[0].threshold;
+        EXPECT_GT(threshold, static_cast<double>(a));
+        EXPECT_LT(threshold, static_cast<double>(b));
+        EXPECT_EQ(tree.predict_in_place(s.view), y);
+    }
 }
 
 // Checks name the in-place method; a view narrower than the fit is refused.
